In ParseCutOption, the options that take a value (--cutter, --cutter-teeth, --cutter-shift and --rim-diameter) each repeat the same steps: form the prefixed name, look for the value, and stop if the value is missing. The refusal that echoes the typed text is also written out twice. A new option means copying all of this, and a forgotten step is easy to overlook. Rewrite the parsing so that the lookup, the missing-value rule and that refusal are each stated once. Return values, messages and what ends up in the CutRequest must stay exactly as they are, for both prefixes.

ParseCutOption receives one argv position and has to answer three things: how many words it took, 0 for a word that is no cut option, or -1 after a message. The --internal test is a plain strcmp and is short. The bulk of the function is the part for the four options that carry a value, and that part is a ladder of nearly identical rungs.

Each rung calls OptionName to fill the name buffer, calls OptionValueAt with six arguments, tests the result against nullptr, handles the value, and returns taken. Between one rung and the next there is an `if (missing)` block that returns -1, and the last rung folds the same test into the final return. What actually differs between options is the inside of the nullptr test: which reader is used, which field is set and how a bad value is described.

The repetition matters because the steps depend on each other. The name buffer must hold the current option before the lookup, and it must still hold it when an error is printed. The missing test must come before the next lookup, since OptionValueAt has already written its message by then and the word is settled. Nothing in the shape of the code enforces this. Someone adding a fifth option has to copy the surrounding lines correctly, and leaving out one `if (missing)` block would still compile.

The variables taken, missing and name, together with prefix, argc, argv and at, all describe one thing: the word being tried and how far the trial has gone. I therefore gather them in a small local struct, CutWord, and give the lookup to one function, CutValueOf. It takes the bare option name and the word, forms the prefixed name, and returns the value or null. Each rung then shrinks to one lookup followed by its own handling.

The missing-value rule moves into CutValueOf as well. If word->missing is already set, the function returns null at once, without forming another name or calling OptionValueAt again. Every later rung is then skipped, and the final return gives -1 because word.missing is true. The intermediate tests can go without changing the result, and a new option gets the rule without any extra lines.

An obvious alternative is a table of option names with a reader function for each, walked by a loop. It would remove the ladder entirely, but it needs four separate functions with a common signature, a function pointer type and the table itself, all for four short bodies. The bodies read well where they are, in the order in which they are tried, and the repeated part is the lookup around them. Keeping the ladder and fixing the lookup removes the hazard with less machinery. If the family of options grows a lot, a table can be built on top of this later.

A second alternative is to leave the separate `if (missing)` tests in place and only wrap the name and the lookup. That would shorten the calls, but it would keep the one step that is easiest to forget. It would also leave taken and missing as loose out-parameters at every call, so I prefer the struct to carry them.

The refusal that quotes the typed text is the other duplicate. For --cutter and for --rim-diameter the code prints the option name and an opening quote, passes the value through PrintEscaped, and then closes the quote with a reason. I put these three calls in RefuseCutValue, which takes the end of the sentence, "rack or shaper" or "a number above 0", and returns -1 so that the caller can return it directly. The two numeric options keep PrintNotANumber, which already serves them and has its own wording.

Take `--cutter hob` as an example. Today OptionValueAt returns "hob", neither strcmp matches, stderr gets "involute: --cutter: 'hob' is not rack or shaper", and the function returns -1. Under the new lines the value is found through CutValueOf, RefuseCutValue prints the same characters from word.name and the value, and the result is again -1. The request is untouched in both cases, because the refusal comes before the assignments to cutter and cutterGiven.

Take `--mate-cutter-teeth 30` with the prefix "--mate-" as the second example. Today the lookup for --mate-cutter returns null without setting missing, because OptionValueAt wants "=" or the end of the word after the name. The next lookup returns "30", cutterTeeth becomes 30 and the result is 2. The new code tries the same names in the same order and returns word.taken, which is also 2. With `--mate-cutter-teeth=30` the count is 1 in both versions.

The case to be careful with is a bare `--cutter` as the last word. OptionValueAt reports the missing value and sets the flag, and today the function returns -1 straight away. In the new version the remaining three calls to CutValueOf return null immediately, so no second message can appear, and the last line returns -1. The order of the rungs and the exact match for --internal do not change, so `--internal=yes` is still not taken here and gives 0.

The rest of the program calls ParseCutOption with "--" for the gear and with "--mate-" for a pair's mate, and its signature stays as the header declares it. CutWord and the two helpers stay local to this source file. The 64-byte buffer moves into the struct with its size unchanged; "--mate-rim-diameter" is 19 characters, so there is ample room. The comment at the top that says each option goes through OptionValueAt has to follow the new structure, and the explanation of why --cutter-teeth is not mistaken for --cutter belongs beside the single lookup.

Tests should pin the behaviour that this restructuring could disturb. For both prefixes, I would check each option in its two-word form and its "=" form, with the returned count and the field that is set. I would check the full stderr text for a bad --cutter and for a --rim-diameter of 0 and of nan, since those two messages now share code. Finally, each of the four options without a value should return -1 with exactly one line on stderr, and an unrelated word should return 0 with none.

@@ -1,8 +1,8 @@
 /*
  * Parses how a gear is cut, for either gear of a pair: the prefix "--" or "--mate-" forms the
  * option names. ParseCutOption is called once for each argv word and tries each option in turn,
- * each through OptionValueAt. FinishCutRequest must run after all words are read, because
- * --internal and --cutter may come in either order.
+ * those with a value through CutValueOf. FinishCutRequest must run after all words are read,
+ * because --internal and --cutter may come in either order.
  */
 #include "cli/cut_options.h"
 
@@ -22,80 +22,87 @@
     return request;
 }
 
+// One argv word while the cut options are tried on it.
+struct CutWord {
+    const char* prefix;
+    int argc;
+    char** argv;
+    int at;
+    char name[64];  // the option last tried; none is longer than "--mate-rim-diameter"
+    int taken;      // the number of words the matching option used
+    bool missing;   // an option matched but had no value; OptionValueAt has said so
+};
+
 // The option prefix followed by name: "--mate-" and "cutter" make "--mate-cutter".
 static void OptionName(const char* prefix, const char* name, char* text, size_t size) {
     snprintf(text, size, "%s%s", prefix, name);
 }
 
+// The value the word gives to option ("cutter", without the prefix), or null when the word is
+// another option or its value is missing. OptionValueAt needs "=" or the end of the word right
+// after the name, so "--cutter-teeth" is not mistaken for "--cutter".
+static const char* CutValueOf(const char* option, CutWord* word) {
+    // A missing value settles the word: no further option is tried on it.
+    if (word->missing) {
+        return nullptr;
+    }
+    OptionName(word->prefix, option, word->name, sizeof word->name);
+    return OptionValueAt(word->name, word->argc, word->argv, word->at, &word->taken,
+                         &word->missing);
+}
+
+// Says on stderr that the value of the option last tried is not what it must be; returns -1.
+static int RefuseCutValue(const CutWord& word, const char* value, const char* expected) {
+    fprintf(stderr, "involute: %s: '", word.name);
+    PrintEscaped(stderr, value);
+    fprintf(stderr, "' is not %s\n", expected);
+    return -1;
+}
+
 int ParseCutOption(const char* prefix, int argc, char** argv, int at, CutRequest* request) {
-    // Sixty-four bytes hold the longest name formed here, "--mate-rim-diameter".
-    char name[64];
-    OptionName(prefix, "internal", name, sizeof name);
+    CutWord word = {prefix, argc, argv, at, "", 0, false};
+    OptionName(prefix, "internal", word.name, sizeof word.name);
     // --internal takes no value and matches exactly, so "--internal=yes" is not taken here.
-    if (strcmp(argv[at], name) == 0) {
+    if (strcmp(argv[at], word.name) == 0) {
         request->cut.internal = true;
         return 1;
     }
-    int taken = 0;
-    bool missing = false;
-    OptionName(prefix, "cutter", name, sizeof name);
-    // OptionValueAt needs "=" or the end of the word right after the name, so "--cutter-teeth" is
-    // not mistaken for "--cutter". A null return with missing set means the name matched but had
-    // no value.
-    const char* cutter = OptionValueAt(name, argc, argv, at, &taken, &missing);
+    const char* cutter = CutValueOf("cutter", &word);
     if (cutter != nullptr) {
         if (strcmp(cutter, "rack") != 0 && strcmp(cutter, "shaper") != 0) {
-            fprintf(stderr, "involute: %s: '", name);
-            PrintEscaped(stderr, cutter);
-            fprintf(stderr, "' is not rack or shaper\n");
-            return -1;
+            return RefuseCutValue(word, cutter, "rack or shaper");
         }
         request->cut.cutter = strcmp(cutter, "rack") == 0 ? kRackCutter : kShaperCutter;
         request->cutterGiven = true;
-        return taken;
+        return word.taken;
     }
-    if (missing) {
-        return -1;
-    }
-    OptionName(prefix, "cutter-teeth", name, sizeof name);
-    const char* teeth = OptionValueAt(name, argc, argv, at, &taken, &missing);
+    const char* teeth = CutValueOf("cutter-teeth", &word);
     if (teeth != nullptr) {
         // Only the number's form is checked here, not its range.
         if (!ReadWholeNumberOption(teeth, &request->cut.cutterTeeth)) {
-            PrintNotANumber(name, teeth, true);
+            PrintNotANumber(word.name, teeth, true);
             return -1;
         }
-        return taken;
+        return word.taken;
     }
-    if (missing) {
-        return -1;
-    }
-    OptionName(prefix, "cutter-shift", name, sizeof name);
-    const char* shift = OptionValueAt(name, argc, argv, at, &taken, &missing);
+    const char* shift = CutValueOf("cutter-shift", &word);
     if (shift != nullptr) {
         if (!ReadNumberOption(shift, &request->cut.cutterShiftCoef)) {
-            PrintNotANumber(name, shift, false);
+            PrintNotANumber(word.name, shift, false);
             return -1;
         }
-        return taken;
+        return word.taken;
     }
-    if (missing) {
-        return -1;
-    }
-    OptionName(prefix, "rim-diameter", name, sizeof name);
-    const char* rim = OptionValueAt(name, argc, argv, at, &taken, &missing);
+    const char* rim = CutValueOf("rim-diameter", &word);
     if (rim != nullptr) {
         // !(x > 0) also refuses NaN, which a plain x <= 0 test would let through.
         if (!ReadNumberOption(rim, &request->cut.rimDiameter) || !(request->cut.rimDiameter > 0)) {
-            fprintf(stderr, "involute: %s: '", name);
-            PrintEscaped(stderr, rim);
-            fprintf(stderr, "' is not a number above 0\n");
-            return -1;
+            return RefuseCutValue(word, rim, "a number above 0");
         }
-        return taken;
+        return word.taken;
     }
     // 0 tells ParseOptions the word is not a cut option.
-    return missing ? -1 : 0;
+    return word.missing ? -1 : 0;
 }
 
 bool FinishCutRequest(const char* prefix, CutRequest* request) {
